The settings fuzz entry reads each saved document back with its checks switched off. The name and version checks are therefore exercised only by the raw input, where a refusal always counts as correct. If a matching document were wrongly refused, nothing would notice. A document that loads and is saved should also be read back under those checks. It must load when asked for the version it carries and, if it has a name, for that name, alone or with the version. Asked for another version, or for another name when it has one, it must be refused and the reading document left unchanged.

The entry takes its flags from the first byte, builds an `XmlSettings` named `kName` with version `kVersion`, gives it one section and loads the rest of the input over it. If the load fails, it confirms that the name, version and section are still there and returns 0. If the load succeeds, it saves the document and reads the saved file into a fresh `XmlSettings` whose flags are set to 0, then compares the two documents.

The weakness is in how a refusal is judged. Input text can be refused because it is malformed, because it is no settings document, or because the name, version or language differs. The entry has no independent knowledge of which case applies, so it accepts each refusal as long as the document is unchanged. A check that refuses documents it should accept therefore looks exactly like a well-handled broken input.

Take an input whose first byte is 3, which asks for the name and the version, followed by a well-formed document named "Consolo" with version 3. Suppose the version comparison were broken and always answered no. The load returns false, the name is still "Consolo", the version is still 3, the single section still has width 800, and the entry returns 0. The fault goes unseen.

The saved file is the place where the expected answer is known. The program has just written it from a document in memory, so its name and version are available without parsing anything a second way. Yet that read uses `again.setFlags(0)`, which switches the checks off exactly where they could be judged. I keep that unchecked read and add checked reads of the same file after it.

I could instead teach the entry to recognise a matching document in the raw input, so that a false refusal in the first load shows up. That needs a second XML reader inside the fuzz target, with its own opinion on malformed text, and each disagreement would need sorting out. Using the file that `saveFile` writes avoids this, and it gives each loaded input several known answers.

The reads come in two forms. `checkLoads` makes a document with a given name, version and flags, requires the load to succeed and compares the result with the document that was saved. The comparison is the present one, moved there whole: name, version, number of sections, section names in order, and whether each section has values. The unchecked read becomes its first use, with an empty name, version 1 and flags 0, which are the constructor's defaults plus the cleared flags.

`checkRefuses` is the counterpart. It gives the reading document the kept section, requires the load to fail and then requires the document to be as it was. The first load needs the same preparation and the same verdict on a refusal, so `prepare` and `checkKept` serve both. I pass the name and version into `checkKept` because the refusing reader does not always use "Consolo" and 3. The width moves into `kKeptWidth`, since setting it and checking it must agree.

`checkSavedFile` holds the expectations. For the version alone, the carried version must load and a different one must be refused. For the name alone, the read uses the carried name together with a wrong version and must still load, which shows that the name check does not drag the version along. After that both checks are asked for together with the right values, and finally the name check with a wrong name and the right version. Each refusal therefore has a single possible reason.

The wrong values have to differ for whatever the input produced. A loaded version can be any `int32`, so adding 1 could overflow at the top of the range. `version ^ 1` flips the lowest bit, which always gives another valid version: 3 becomes 2 and 0 becomes 1. For the name I append "x" to a copy. `String` copies on write, so the saved document's own name is not touched, and the longer text cannot equal the shorter one.

A document without a name needs care. `save` leaves "name" out when it is empty, so the file carries nothing that a name check could ask for, and whether an absent name matches an empty one is a detail I do not want to fix here. In that case `checkSavedFile` stops after the two version reads. I also keep the carried name in those reads, so that no expectation depends on what a load does to the reader's name when the file has none.

The language is the third check, and the file carries it only when the saving document has `kCheckLanguage` set. I take that bit from the saved document's flags and add it to the checked reads. When it is set, the file was written with the user-interface language of this same process, so it must match. When it is clear, I do not ask for it. I do not test a wrong language, because the entry has no means of choosing one.

Now take the same document with first byte 0. Today it loads, is saved, reads back without checks and returns 0. With the new reads, the saved file must also load for version 3, for the name "Consolo" with version 2 in the reader, and for both checks together. It must be refused for version 2 and for "Consolox". With the broken version comparison from before, the first checked read aborts.

The cost is up to five more small reads for each input that loads, and inputs refused at the first load pay nothing extra. The save already hands its file to the disk, so it probably dominates the time of a loaded input anyway. For the corpus, the useful seeds are a named document, one without a name, and one with the language bit set, each loading successfully, because these take the different paths through `checkSavedFile`.

@@ -7,6 +7,9 @@
 // A loaded one passed its checks (the name and version asked for), holds no more sections than
 // the text could describe, finds each of them by its name, and comes back the same from the
 // file it is saved to: name, version, and the sections' names in order with or without values.
+// That file answers to the checks as well: it loads when asked for the version and the name it
+// carries, alone or together, and is refused like any other document when asked for another
+// version or another name (a file without a name is asked for its version only).
 // The same entry replays the corpus in core_tests.
 #include "framework/core/archives/attributes.h"
 #include "framework/core/files/url.h"
@@ -36,6 +39,7 @@
 constexpr int32 kVersion = 3;
 const char* const kName = "Consolo";
 const char* const kKeptSection = "Kept/Window";
+constexpr int32 kKeptWidth = 800;
 
 void check(bool condition)
 {
@@ -62,11 +66,74 @@
     return url;
 }
 
+// Gives a document the checks it loads with and the section it holds already.
+void prepare(Settings& settings, int32 flags)
+{
+    settings.setFlags(flags);
+    settings.getSectionAttributes(String(kKeptSection)).setInt("width", kKeptWidth);
+}
+
 std::string nameOf(const Settings& settings, int32 index)
 {
     const Settings::Section* section = settings.getSectionAt(index);
     check(section != nullptr);
     return section->getName().toUtf8();
+}
+
+// The document still holds the name and version it was made with and what prepare gave it.
+void checkKept(Settings& settings, const String& name, int32 version)
+{
+    check(settings.getName() == name && settings.getVersion() == version);
+    check(settings.countSections() == 1 && nameOf(settings, 0) == kKeptSection);
+    check(settings.getSectionAttributes(String(kKeptSection)).getInt64("width") == kKeptWidth);
+}
+
+// A document of this name and version loads the file with these checks and becomes the saved one.
+void checkLoads(const Settings& saved, const Url& file, const String& name, int32 version, int32 flags)
+{
+    XmlSettings again(name, version);
+    again.setFlags(flags);
+    check(again.loadFile(file));
+    check(again.getName() == saved.getName());
+    check(again.getVersion() == saved.getVersion());
+    check(again.countSections() == saved.countSections());
+    for (int32 i = 0; i < saved.countSections(); ++i)
+    {
+        check(nameOf(again, i) == nameOf(saved, i));
+        const Attributes* before = saved.getSectionAt(i)->getAttributes();
+        const Attributes* after = again.getSectionAt(i)->getAttributes();
+        check((before && !before->isEmpty()) == (after && !after->isEmpty()));
+    }
+}
+
+// A document of this name and version refuses the file with these checks and stays as it was.
+void checkRefuses(const Url& file, const String& name, int32 version, int32 flags)
+{
+    XmlSettings reader(name, version);
+    prepare(reader, flags);
+    check(!reader.loadFile(file));
+    checkKept(reader, name, version);
+}
+
+// The checks over a file whose name and version are known: those of the document saved to it.
+void checkSavedFile(const Settings& saved, const Url& file)
+{
+    const String& name = saved.getName();
+    const int32 version = saved.getVersion();
+    const int32 otherVersion = version ^ 1;
+    // The file carries the language only when the document that wrote it checks the language.
+    const int32 language = saved.getFlags() & Settings::kCheckLanguage;
+
+    checkLoads(saved, file, name, version, Settings::kCheckVersion | language);
+    checkRefuses(file, name, otherVersion, Settings::kCheckVersion | language);
+    // A document without a name writes none, so there is no name to ask for.
+    if (name.isEmpty())
+        return;
+    checkLoads(saved, file, name, otherVersion, Settings::kCheckName | language);
+    checkLoads(saved, file, name, version, Settings::kNewDocumentFlags | language);
+    String otherName(name);
+    otherName.append("x");
+    checkRefuses(file, otherName, version, Settings::kCheckName | language);
 }
 
 } // namespace
@@ -83,13 +150,10 @@
 
     const int32 flags = data[0] & (Settings::kCheckName | Settings::kCheckVersion | Settings::kCheckLanguage);
     XmlSettings settings(String(kName), kVersion);
-    settings.setFlags(flags);
-    settings.getSectionAttributes(String(kKeptSection)).setInt("width", 800);
+    prepare(settings, flags);
     if (!settings.loadFile(urlOf(document)))
     {
-        check(settings.getName() == String(kName) && settings.getVersion() == kVersion);
-        check(settings.countSections() == 1 && nameOf(settings, 0) == kKeptSection);
-        check(settings.getSectionAttributes(String(kKeptSection)).getInt64("width") == 800);
+        checkKept(settings, String(kName), kVersion);
         return 0;
     }
     if (flags & Settings::kCheckName)
@@ -105,19 +169,9 @@
         check(found != nullptr && found->getName() == section->getName());
     }
 
-    check(settings.saveFile(urlOf(copy)));
-    XmlSettings again;
-    again.setFlags(0);
-    check(again.loadFile(urlOf(copy)));
-    check(again.getName() == settings.getName());
-    check(again.getVersion() == settings.getVersion());
-    check(again.countSections() == settings.countSections());
-    for (int32 i = 0; i < settings.countSections(); ++i)
-    {
-        check(nameOf(again, i) == nameOf(settings, i));
-        const Attributes* before = settings.getSectionAt(i)->getAttributes();
-        const Attributes* after = again.getSectionAt(i)->getAttributes();
-        check((before && !before->isEmpty()) == (after && !after->isEmpty()));
-    }
+    const Url file = urlOf(copy);
+    check(settings.saveFile(file));
+    checkLoads(settings, file, String(), 1, 0);
+    checkSavedFile(settings, file);
     return 0;
 }
